Several checks in these shell tests can pass without the effect they are meant to prove. The tray must still warn about a failed log after another log succeeds, the menu's Check now must lead to a new check, and a popover must really have closed before it counts as reopened. A list must have been scrolled before it counts as back at the top, a name's markup must show as written, and a dismissed log must stay dismissed after a later check. Tighten these checks so that a regression there fails the test, without changing the program.

The weakness comes from how waiting works here. processEventsUntil evaluates its condition before it handles any event, so a condition that already holds when the call begins returns true at once. A test that acts and then waits for something that was true before the act has therefore proved nothing. The other weak checks are relatives of this one: they look at an end state without making sure that the test ever left it, or they stop looking before the interesting part.

The clearest case is Check now in the tray menu. After checkNow->trigger() the test waits until the log holds any line with "Checking for changes in". The comment at the top says that TrayWiringTest lets the first check start before a test acts, so such a line is already there. With one such line in the log, the present filter is not empty, and the wait succeeds even if the click only writes its own message and never reaches the watcher.

I take the number of started checks just before the click and wait for it to rise. With one earlier check, checksBefore is 1 and the condition needs a second one. checksStarted counts precisely these log lines, so no new way of reading the log is needed. Clearing the log before the click would also work in principle, but a count leaves the full log available for the failure message. I ask for a rise and not for exactly one more, because the point is that the click leads to a check.

The second case is the success of the other log after the first one failed. The test calls finish(other, ...) and then waits for Attention with "1 flight log could not be converted". The failure comes from before that call, so the tray most likely shows this state and text already, and the wait can end before the news of the success has been delivered. A tray that wrongly cleared the failure on any success could slip through at this point.

Here I need a sign that the success has arrived. The second log is the one being converted, so its progress text, "converting 2 of 2", should be in the tooltip until then and has to go when nothing runs any more. I wait for that text to disappear and only then look for the failure and its reason. Waiting for a converted count in the tooltip is tempting, but I am not sure that a tray in the Attention state prints one. Calling processEvents a fixed number of times would be a guess about how the news is queued.

The chooser test compares popover->isVisible() with !closedByUser once the chooser has completed. In the pass where the chooser closes the popover, true is the expected answer, yet a popover that never went away gives true as well. Checking that it is hidden after either way of closing, and before the completion runs, makes the later true mean that it came back. It also shows that the popover was already closed in the user's pass, and that the completion did not have to hide it.

The scroll check has the same shape. The test sets the bar to its maximum, hides and shows the view, and expects 0. If the layout has not yet given the bar a range, maximum() is 0, setValue(0) does nothing, and the final comparison holds without any scrolling. I wait until maximum() is above 0, scroll, and assert that value() is above 0 before hiding. The wait handles events, which gives a pending layout request the chance to run. I use fatal assertions, because the last comparison has no meaning when the list could not be scrolled.

The markup test ends by comparing the first 16 characters of the title with those of the name. For a name that begins with DJIFlightRecord_, these 16 characters are just that prefix, so nothing after it is compared. If the title of "DJIFlightRecord_<b>red<br>.txt" lost its tags and became "DJIFlightRecord_red.txt", the 16-character comparison would still hold. Comparing the whole text would fail.

I do not simply lengthen that comparison, because a long name may be shortened to fit its row and I do not want to fix how that is done. Instead I add two short names that should fit at a width of 400 and compare their titles whole. One holds tags and the other holds ready-made entities, since escaping twice and decoding once are different mistakes. Neither name contains a slash, because a closing tag would split the path and change which part is the file name. Each name gets its own model and view, so there is a single row to look up.

The dismissal test finishes when the feedback reads "Checked: nothing new". That text is a summary for the user and says nothing about the record itself. I add a look at the book after the check: the record must still exist and be Dismissed. I also open the list again and expect no rows, and I expect the tray to be Idle. The record is returned as an optional, so I assert that it has a value before I read its state. If the check had queued the log again, its state would no longer be Dismissed, even if the conversion had not finished yet.

The existing expectations stay, apart from the log filter, which gives way to the stricter count. All the new expectations describe behaviour the program should already have: FlightLogBook documents that a dismissed log is not tried again until it changes or a retry is asked for, and ActivityView documents that the list opens at the top and shows outside text as plain text. What still has to be confirmed by running the tests is that both short names really fit their row in the test environment's font.

Finally, I put the rule into the comment at the top of the file, because the trap is easy to fall into again. It says that a condition which held before the act is met at once, and that a test has to wait for something only the act brings about or first establish the opposite. That comment already explains when results are awaited and when they are checked directly, so this is where the author of the next test is likely to look.

@@ -6,7 +6,10 @@
  * News from the watcher's side reaches the shell through the main thread's event loop, so such
  * results are awaited with processEventsUntil, while effects of a direct call are checked straight
  * after it. TrayWiringTest and ActivityListTest let the first check start before a test acts, so
- * that later checks can be told from it.
+ * that later checks can be told from it. processEventsUntil looks at its condition before it handles
+ * any event, so a condition that already held before the act is met at once and proves nothing. A
+ * test has to wait for something that only the act brings about, or first make sure that the
+ * opposite holds.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +145,15 @@
 
     // A success of another log must not clear the failure of the first.
     finish(other, ConversionOutcome::converted());
-    EXPECT_TRUE(trayShows(TrayStatus::State::Attention, "1 flight log could not be converted"));
+    // The tray has shown that failure since before the second log ended, so its text alone cannot
+    // tell whether the success has come in. The progress goes when nothing runs any more, so its
+    // absence tells that the tray is the one after the success.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return !appDelegate->statusItem()->toolTip().contains("converting 2 of 2"); }))
+        << appDelegate->statusItem()->toolTip().toStdString();
+    EXPECT_TRUE(trayShows(TrayStatus::State::Attention, "1 flight log could not be converted"))
+        << appDelegate->statusItem()->toolTip().toStdString();
+    EXPECT_TRUE(appDelegate->statusItem()->toolTip().contains("the converter ended with status 3"));
 
     // The failed log's next try: the failure stands while it waits and runs.
     work([](FlightLogBook& book) {
@@ -260,13 +271,15 @@
     QAction* checkNow = menu->findChild<QAction*>("checkNow");
     ASSERT_TRUE(checkNow);
     EXPECT_TRUE(checkNow->isEnabled());
+    // The check at the start has already left its line in the log, so only a rise in the count
+    // proves that the click led to a check.
+    const int checksBefore = checksStarted(systemLog);
     checkNow->trigger();
     // Looked for without processing events first: the request is logged during the click itself.
     // Only the check that follows has to be waited for.
     EXPECT_EQ(systemLog.lines().filter("A check was asked for from the tray icon's menu").size(), 1);
-    EXPECT_TRUE(processEventsUntil([&] {
-        return !systemLog.lines().filter("Checking for changes in").isEmpty();
-    })) << systemLog.lines().join('\n').toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return checksStarted(systemLog) > checksBefore; }))
+        << systemLog.lines().join('\n').toStdString();
     WatcherSettings off = Preferences().load();
     off.enabled = false;
     Preferences().save(off);
@@ -430,6 +443,9 @@
         } else {
             popover->close();  // as the chooser taking the focus does
         }
+        // Closed in both passes until the chooser ends. Without this, a popover that had stayed
+        // open would pass for one that came back.
+        EXPECT_FALSE(popover->isVisible());
         // The chooser ends without a choice. takeFirst also removes the request, so in the second
         // pass the check for a waiting request cannot be met by the old one.
         desktop.fileChooser->requests.takeFirst().completion(false, QString());
@@ -624,6 +640,25 @@
             << tip.toPlainText().toStdString();
     }
     EXPECT_EQ(view.rowLabel(path, "lblFlight")->text().left(16), name.left(16));
+
+    // These 16 characters end right before the first "<" of the name, and a name as long as this
+    // one may be cut to fit its row. Names short enough to show whole tell whether the markup
+    // itself, a tag or a ready-made entity, comes through as written. They hold no closing tag, as
+    // its slash would split the path.
+    for (const char* shortName : {"DJIFlightRecord_<b>red<br>.txt", "DJIFlightRecord_&lt;b&gt;&amp;.txt"}) {
+        SCOPED_TRACE(shortName);
+        const QString shortPath = QStringLiteral("/flights/") + shortName;
+        // A model and a view for each name, so there is one row.
+        ActivityModel shortModel;
+        apply(shortModel, record(shortPath, State::Converting), counts(0, 0, 1));
+        ActivityView shortView;
+        shortView.setModel(&shortModel);
+        shortView.resize(400, 300);
+        QLabel* title = shortView.rowLabel(shortPath, "lblFlight");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->textFormat(), Qt::PlainText);
+        EXPECT_EQ(title->text(), shortName);
+    }
 }
 
 TEST(ActivityRows, TheListDoesNotMoveUnderThePointerAndOpensAtTheTop) {
@@ -657,7 +692,13 @@
     // model: 20 and the new one.
     EXPECT_EQ(view.rowCount(), 21);
 
-    view.scrollArea()->verticalScrollBar()->setValue(view.scrollArea()->verticalScrollBar()->maximum());
+    // The list must really be away from the top before it is hidden. A bar without a range stays at
+    // 0 whatever it is set to, and would pass the check below without any scrolling; the wait lets
+    // the layout give it its range.
+    QScrollBar* const bar = view.scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
     view.hide();
     view.show();
     EXPECT_EQ(view.scrollArea()->verticalScrollBar()->value(), 0) << "shown again at the top";
@@ -745,6 +786,14 @@
     EXPECT_EQ(list->feedbackLabel()->text(), "Checking…");
     EXPECT_TRUE(processEventsUntil([&] { return list->feedbackLabel()->text() == "Checked: nothing new"; }))
         << list->feedbackLabel()->text().toStdString();
+    // Only now has a check come across the file since it was dismissed. The book, the list and the
+    // tray must all be as the dismissal left them; a log queued again would no longer be in the
+    // dismissed state, even before its conversion ended.
+    const auto afterCheck = appDelegate->folderWatcher()->flightLogs().record(log);
+    ASSERT_TRUE(afterCheck.has_value());
+    EXPECT_EQ(afterCheck->state, FlightLogRecord::State::Dismissed);
+    EXPECT_EQ(openList()->rowCount(), 0);
+    EXPECT_EQ(appDelegate->trayStatus().state, TrayStatus::State::Idle);
 }
 
 TEST_F(ListActions, ALogStillArrivingIsConvertedAsItIsWhenAskedTo) {
